The random test in the rectrgn tests builds its pixel model by sending each rect through AddRect on a fresh region, so a fault in AddRect goes into the model as well and the comparison still passes. A rect that runs past the right side of the grid is also counted silently as pixels of the next row. The expected pixels should come from the coordinates alone, a rect outside the grid should fail the test, and fixed cases should cover negative coordinates and a non-empty clip. Otherwise the random test can agree with a broken region.

The random test is meant to judge rectrgn against something independent, and at present it does not. Pixels(const rect&) creates a region, calls AddRect on it and reads the pixels back through Pixels(const rectrgn&). The expected value of every step therefore depends on AddRect and on reading the region back. The comment above the function admits this and relies on the fixed pixel counts in the examples table to check AddRect separately.

That reliance is too weak for the coordinates the random test uses. Its rects start anywhere from -6 to 37, while the neighbouring table rows all start at 0 or above. A fault that depends on the sign of x or y is exactly the kind that a table of non-negative rects misses and that the model then reproduces.

Take the rect {-6, 2, 5, 5} and suppose AddRect ignored rects with a negative x. Under the present lines the region under test holds nothing, and Pixels(r) also gives an empty set because it asks the same AddRect. Zero pixels equal zero pixels, and the step passes. If the model sets its bits from the coordinates, it has 25 pixels while the region has none, and the step fails as it should.

The second weakness is in the index (y + OFF) * GRID + x + OFF. With GRID at 80 and OFF at 8, the rect {70, 0, 3, 1} sets bits 718, 719 and 720. Bit 720 belongs to the pixel at x = -8, y = 1, so the third pixel moves to the next row without any error. The comment beside GRID warns about this, but nothing enforces it. A y beyond the bottom is different, because its index reaches 6400 or more and bitset::set throws.

I reverse the dependency between the two overloads. Pixels(const rect&) becomes the basic one and sets bits from x, y, w and h without touching rectrgn. Pixels(const rectrgn&) then combines the pixel sets of the rects that the iterator returns. The name and both signatures stay, so the calls in the random test need no change and simply receive an independent expected value.

The obvious alternative is to keep the fresh region and add more table rows. That narrows the gap but leaves the model dependent on the code it judges, and a fault outside the chosen rows would still cancel out. A wider grid does not solve the wrapping either, since it only moves the limit further out. An explicit range check states the limit once and covers both the model and the regions read back.

Sizes need care, because rect stores w and h unsigned while the region code reads them signed. The new function converts both to int32_t first and returns an empty set when either is zero or negative. This matches the existing expectation that a width of uint32_t(-5) adds nothing. Right and bottom are computed in int64_t, so the range check itself cannot overflow.

Reading sizes signed would loosen one thing if I stopped there. Today a stored rect with a negative width makes the loop run until set throws, whereas the new function would quietly give no pixels for it. Pixels(const rectrgn&) therefore expects each stored rect to have positive w and h, which the class promises after every operation. This also catches a stored zero-sized rect, which the present loops pass over silently.

Overlap stays as it is. Combining two sets hides a shared pixel just as setting a bit twice does, and the comment already leaves that question to Normalised. I keep that sentence and do not add a second overlap check.

A rect that leaves the grid reports a non-fatal failure and contributes no pixels. A fatal assertion is not possible there, because the function returns a value and the fatal macros need a void function. Painting only the part inside would give a plausible but misleading set on top of the failure, so an empty set is clearer.

A hand-written model deserves a test of its own, otherwise I only move the trust elsewhere. The rect {-2, -1, 3, 2} should give exactly six pixels, and I check the pixels around it as well as those inside. Zero and negative sizes should give none, and a rect covering the whole grid should give 6400. One rect just beyond each of the four sides has to trigger the failure, which needs the expected-failure macro from gtest-spi.h, part of the test library already in use.

In the examples table I add rows that cross or lie below zero. A single rect {-6, -4, 10, 8} covers 80 pixels, and the same area given as two rects meeting at x = 0 must merge into one. Cutting a 2 x 2 hole from a 6 x 6 square at (-6, -6) leaves 32 pixels in four rects, like the existing row at the origin. The loop also maintains a model, so the written counts, the model and the region all have to agree on every row.

The intersection test has the same kind of gap, because the only clip it applies there is empty. I add the rects {-6, -6, 10, 10} and {10, 0, 10, 4} and clip them with {-2, -3, 15, 20}. What remains is {-2, -3, 6, 7} with 42 pixels and {10, 0, 3, 4} with 12, so the total is 54 in two separate rects. The bounds are then x = -2, y = -3, w = 15 and h = 7. Clearing the region afterwards keeps the following negative-width check starting from an empty region.

The random test builds a second region for the whole-region operations, and randRegion returns it with its model without comparing the two. If such an operand were wrong, the failure would be blamed on the union, intersection or difference that used it. With an independent model the comparison now means something there, so I check the operand before returning it, using a non-fatal expectation because the lambda returns a region. It uses no random numbers, so the seeded sequence stays the same.

@@ -2,11 +2,13 @@
  * Tests the region class by reading its rects back through the iterator and judging them in two
  * ways: as a set of covered pixels, and as a list that must be disjoint and fully merged. Tables
  * check small cases with known results, and a random test applies each operation to a region and
- * to a bitset model in step. The remaining tests cover bounds, array capacity and the iterator's
- * end.
+ * to a bitset model in step. The model is painted from the coordinates alone and has a test of its
+ * own, so a fault in the region class cannot hide in it. The remaining tests cover bounds, array
+ * capacity and the iterator's end.
  */
 #include "gfx/rectrgn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -16,8 +18,8 @@
 namespace {
 
 // Random rects start at -6 to 37 and are at most 33 wide, so edges stay within -6 and 70. Wider
-// ranges need a larger grid: an x outside it would land on a neighbouring row's bit without an
-// error.
+// ranges need a larger grid: a rect that leaves it fails the test, because its x would otherwise
+// land on a neighbouring row's bit.
 constexpr int GRID = 80;  // model pixels cover [-8, 72) on both axes
 constexpr int OFF = 8;
 using pixelset = std::bitset<GRID * GRID>;
@@ -30,22 +32,32 @@
   return v;
 }
 
+// The pixels of one rect, set from its coordinates without the region class, so that the model
+// shares no code with what it judges. Sizes are read signed: a zero or negative one gives no
+// pixels. A rect that leaves the grid fails the test and gives no pixels either.
+pixelset Pixels(const rect& r) {
+  pixelset s;
+  const int64_t w = int32_t(r.w), h = int32_t(r.h);
+  if (w <= 0 || h <= 0) return s;
+  const int64_t iRight = r.x + w, iBottom = r.y + h;
+  if (r.x < -OFF || r.y < -OFF || iRight > GRID - OFF || iBottom > GRID - OFF) {
+    ADD_FAILURE() << "rect " << r.x << "," << r.y << " " << w << "x" << h << " leaves the grid";
+    return s;
+  }
+  for (int64_t y = r.y; y < iBottom; ++y)
+    for (int64_t x = r.x; x < iRight; ++x) s.set(size_t((y + OFF) * GRID + x + OFF));
+  return s;
+}
+
 // Overlapping rects set the same bits twice, so this cannot reveal an overlap; Normalised does.
+// A stored rect without pixels would go unseen in the set, so it fails here.
 pixelset Pixels(const rectrgn& rgn) {
   pixelset s;
-  for (const rect& r : Rects(rgn))
-    for (int64_t y = r.y; y < r.y + int64_t(r.h); ++y)
-      for (int64_t x = r.x; x < r.x + int64_t(r.w); ++x) s.set(size_t((y + OFF) * GRID + x + OFF));
+  for (const rect& r : Rects(rgn)) {
+    EXPECT_TRUE(int32_t(r.w) > 0 && int32_t(r.h) > 0) << "empty rect at " << r.x << "," << r.y;
+    s |= Pixels(r);
+  }
   return s;
-}
-
-// Goes through a fresh region, so empty rects yield no pixels. The model therefore relies on
-// AddRect into an empty region being right, which the fixed pixel counts in the examples table
-// check separately.
-pixelset Pixels(const rect& r) {
-  rectrgn rgn;
-  rgn.AddRect(r);
-  return Pixels(rgn);
 }
 
 // Disjoint, every rect non-empty, and no two rects left that should have
@@ -74,6 +86,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// The model itself, against results worked out by hand.
+TEST(Rectrgn, PixelModelFollowsTheCoordinates) {
+  // Columns -2 to 0 and rows -1 to 0; the loops also visit the pixels just around them.
+  const pixelset s = Pixels(rect{-2, -1, 3, 2});
+  EXPECT_EQ(s.count(), 6u);
+  for (int y = -2; y <= 1; ++y) {
+    for (int x = -3; x <= 1; ++x) {
+      const bool bWant = x >= -2 && x <= 0 && y >= -1 && y <= 0;
+      EXPECT_EQ(s.test(size_t((y + OFF) * GRID + x + OFF)), bWant) << x << "," << y;
+    }
+  }
+  const rect aEmpty[] = {
+      {3, 3, 0, 4},
+      {3, 3, 4, 0},
+      {3, 3, uint32_t(-4), 4},
+      {3, 3, 4, uint32_t(-4)},
+  };
+  for (const rect& r : aEmpty) EXPECT_TRUE(Pixels(r).none()) << "row " << (&r - aEmpty);
+  // The whole grid still fits; one pixel beyond any of its sides does not.
+  EXPECT_EQ(Pixels(rect{-OFF, -OFF, GRID, GRID}).count(), size_t(GRID * GRID));
+  EXPECT_NONFATAL_FAILURE(Pixels(rect{-OFF - 1, 0, 1, 1}), "leaves the grid");
+  EXPECT_NONFATAL_FAILURE(Pixels(rect{0, -OFF - 1, 1, 1}), "leaves the grid");
+  EXPECT_NONFATAL_FAILURE(Pixels(rect{GRID - OFF, 0, 1, 1}), "leaves the grid");
+  EXPECT_NONFATAL_FAILURE(Pixels(rect{0, GRID - OFF, 1, 1}), "leaves the grid");
+}
+
 TEST(Rectrgn, ExamplesOfUnionAndDifference) {
   struct example {
     std::vector<rect> vAdd;
@@ -94,11 +132,26 @@
       {{{0, 0, 6, 6}}, {2, 2, 2, 2}, {}, 4, 32},
       {{{0, 0, 6, 6}}, {0, 0, 6, 6}, {}, 0, 0},
       {{{0, 0, 6, 6}}, {10, 10, 2, 2}, {{0, 0, 6, 6}}, 1, 36},
+      // Negative coordinates: one rect across the origin, the same area from two rects that meet
+      // at x = 0, and the 2 x 2 hole again.
+      {{{-6, -4, 10, 8}}, {}, {{-6, -4, 10, 8}}, 1, 80},
+      {{{-6, -4, 6, 8}, {0, -4, 4, 8}}, {}, {{-6, -4, 10, 8}}, 1, 80},
+      {{{-6, -6, 6, 6}}, {-4, -4, 2, 2}, {}, 4, 32},
   };
   for (const example& e : table) {
     rectrgn rgn;
-    for (const rect& r : e.vAdd) rgn.AddRect(r);
-    if (e.rSub.w != 0) rgn.SubtractRect(e.rSub);
+    pixelset model;
+    for (const rect& r : e.vAdd) {
+      rgn.AddRect(r);
+      model |= Pixels(r);
+    }
+    if (e.rSub.w != 0) {
+      rgn.SubtractRect(e.rSub);
+      model &= ~Pixels(e.rSub);
+    }
+    // The count written in the table holds for the model too, so neither side is trusted alone.
+    EXPECT_EQ(model.count(), e.uPixels) << "row " << (&e - table);
+    EXPECT_EQ(Pixels(rgn), model) << "row " << (&e - table);
     const std::vector<rect> v = Rects(rgn);
     EXPECT_EQ(rgn.GetCount(), e.uCount);
     EXPECT_EQ(Pixels(rgn).count(), e.uPixels);
@@ -127,6 +180,19 @@
   rgn.IntersectRect({0, 0, 0, 0});
   EXPECT_EQ(rgn.GetCount(), 0u);
   EXPECT_EQ(rgn.GetBounds().w, 0u);
+  // A clip that cuts both rects: 6 x 7 pixels remain of the first and 3 x 4 of the second.
+  rgn.AddRect({-6, -6, 10, 10});
+  rgn.AddRect({10, 0, 10, 4});
+  rgn.IntersectRect({-2, -3, 15, 20});
+  EXPECT_EQ(rgn.GetCount(), 2u);
+  EXPECT_EQ(Pixels(rgn).count(), 54u);
+  EXPECT_EQ(Pixels(rgn), Pixels(rect{-2, -3, 6, 7}) | Pixels(rect{10, 0, 3, 4}));
+  const rect c = rgn.GetBounds();
+  EXPECT_EQ(c.x, -2);
+  EXPECT_EQ(c.y, -3);
+  EXPECT_EQ(c.w, 15u);
+  EXPECT_EQ(c.h, 7u);
+  rgn.Clear();
   // Sizes are read signed: a negative width adds nothing.
   rgn.AddRect({0, 0, uint32_t(-5), 10});
   EXPECT_EQ(rgn.GetCount(), 0u);
@@ -154,6 +220,8 @@
       rgn.AddRect(r);
       model |= Pixels(r);
     }
+    // Checked here so that a wrong operand is not blamed on the operation that uses it.
+    EXPECT_EQ(Pixels(rgn), model) << "operand region";
     return rgn;
   };
   for (int iRun = 0; iRun < 300; ++iRun) {
